A greenhouse without heating cannot be simulated: with a boiler efficiency or calorific value of 0, a cold hour reports the tolerable minimum temperature and a non-finite fuel figure. Such an hour should keep its temperature without control and burn nothing, yet still report its heating demand.

The heating branch of SimulaHora assumes that every house has a heater. Whenever x.tSin is below d.tMin, it sets tCon to d.tMin and converts the demand q into fuel by dividing by d.eficiencia and then by d.poderCalorico. A record that describes an unheated house most naturally has 0 in one of those two fields, and the branch then claims a temperature that nothing produces. The fuel also goes into t.comb, and the daily run passes the same totals through all 24 hours, so one cold hour spoils the fuel total of the day.

Take q = 100 W/m² and a calorific value of 40000. With an efficiency of 80, qHora is about 86.33, qBruto is about 107.91 and comb is cut to 0.011, and the new lines give exactly the same. With an efficiency of 0, the present lines make qBruto infinite, so controlPorM2, controlHora and t.comb are infinite too, while tCon equals d.tMin. Under the new lines, demandaCalor is still 100, no fuel is written or added, and tCon keeps the value it had before the branch, which is probably the temperature without control.

I read the absence of heating from the two figures the fuel formula divides by, because a separate option would need a new field in the record. Putting the condition on the outer else-if would be shorter, but it would also lose demandaCalor, which is the useful answer for an unheated house: how much heat it lacks. So the demand is stored first, and only the fuel and the temperature depend on ConCalefaccion. DemandaCalefaccion itself needs no change, since the demand does not depend on the heater.

Values below 0 count as no heating as well, because an efficiency of -80 gives negative fuel today. A demand of exactly 0 with an efficiency of 0 is 0/0 at present, hence NaN, and it no longer reaches the totals. A test should run a cold hour with each figure at 0 in turn, and check that demandaCalor matches the heated house, that controlPorM2, controlHora and the fuel total stay 0, and that tempConControl is below the tolerable minimum. It should also confirm that a heated hour gives the same results as before.

@@ -60,6 +60,10 @@
     if (material == 3) return kFugasPlasticoUsado;
     return 0;
 }
+
+// Whether the house can burn fuel: an efficiency or a calorific value of 0 or less describes
+// a house without heating.
+bool ConCalefaccion(const ConstantesDia& d) { return d.eficiencia > 0 && d.poderCalorico > 0; }
 
 // Air renewals per hour: the windows' (wind counts with the roof window open; a shut window
 // counts as open kAreaVentMinima), raised to the leaks'.
@@ -210,16 +214,19 @@
         t.agua += r.controlHora;
     } else if (x.tSin < d.tMin) {
         const double q = DemandaCalefaccion(d, x.balance.tempExt, x.viento, x.nubosidad);
-        // 4.17 kJ a kcal, not 4.1868, here and below: the model's own figure.
-        const double qHora = q / 4.17 * 3.6;
-        const double qBruto = qHora / d.eficiencia * 100;
-        const double comb = Cortar(qBruto / d.poderCalorico * 4.17, 3);
-        const double combTotal = Cortar(comb * d.suelo, 3);
-        tCon = static_cast<float>(d.tMin);
         r.demandaCalor = q;
-        r.controlPorM2 = comb;
-        r.controlHora = static_cast<float>(combTotal);
-        t.comb += r.controlHora;
+        // A house without heating stays as cold as it is: the demand is the heat it lacks.
+        if (ConCalefaccion(d)) {
+            // 4.17 kJ a kcal, not 4.1868, here and below: the model's own figure.
+            const double qHora = q / 4.17 * 3.6;
+            const double qBruto = qHora / d.eficiencia * 100;
+            const double comb = Cortar(qBruto / d.poderCalorico * 4.17, 3);
+            const double combTotal = Cortar(comb * d.suelo, 3);
+            tCon = static_cast<float>(d.tMin);
+            r.controlPorM2 = comb;
+            r.controlHora = static_cast<float>(combTotal);
+            t.comb += r.controlHora;
+        }
     }
     r.tempConControl = CortarSimple(tCon, 1);
 
